The test of the creation visit and of its completion is one long slot. If the check of the visit's remark fails, the completion checks never run. The slot also spells out the same visit from R1 in "Bois" twice, and the second time it reads the stored visit back, it does not check that a visit was found. Please have the visit's content and its completion tested independently, with the shared set-up stated once and both read-backs verified. Every value expected today must still be checked, and the program itself stays as it is.

The slot visiteEtCompletion does two jobs. It builds a colony T3, makes its creation visit with VisiteRuchette and checks the remark, two bytes and the pool. It then passes that same visit to CompleteRuchette and checks what the colony holds afterwards, first with a plan and then without one. QCOMPARE and QVERIFY return from the slot at the first failure, so a wrong remark hides every result of the completion, although the two functions can go wrong separately.

The slot also repeats itself. The call to VisiteRuchette with "R1", "Bois", T and d appears twice, and only the last two counts differ: 2 and 1, then 0 and 0. The sequence of completing the colony and reading the visit back with vGet also appears twice. The two copies have drifted apart, because the first read is wrapped in a QVERIFY against AucunIndex and the second ignores the result.

That missing check matters because of what follows it. When vGet finds nothing for a date, it clears the visit it was given and returns AucunIndex. In a cleared visit, byte 9 is 255 and the 'P' token is most likely empty, and these are exactly the two values expected after the completion without a plan. So those two comparisons cannot tell a visit stored without a plan from a visit that is not there at all.

I split the slot in two, visite and completion, and put the shared steps in small static functions ahead of the slots. Jour gives the date, Colonie builds the figure with its name and queen state 5, and Creation makes the visit from the two counts that vary. CompleteEtRelit completes the colony and says whether the visit of that day was read back. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper would only leave the helper, and the slot would carry on after the failure.

I considered an init slot with the figure as a member, but Qt Test calls init before each test function and each data row, so the plan rows would build a colony they never use. I also considered a third slot for the completion without a plan. That case has to start from a day that already holds a visit, otherwise a count of 1 would say nothing about replacement, so it would have to repeat the first completion. Keeping the two completions in sequence in one slot is shorter and keeps that meaning.

For the ordinary inputs the results are the same. With counts 2 and 1, byte 3 of the visit is 2 and byte 6 is 1 both before and after. Completing with " ccg b" still has to give the token " ccg b----" and 6 body frames. The difference shows when something breaks. Suppose the second completion left a single visit, but under 11 June instead of 10 June. Today the count is 1, byte 9 of the cleared visit is 255, the token is probably empty, and the slot passes. With the result of the read verified, vGet returns AucunIndex for 10 June and the slot fails at that point.

The order of calls needs some care. In the present code the second visit is made from T after the first completion has changed it, and the new code keeps this, because Creation(T, 0, 0) is an argument evaluated after the first completion has returned. The completion slot makes its own visit with counts 2 and 1, so it depends on nothing from the visite slot. Creation takes the figure by const reference, so the visit test can pass a temporary colony directly.

One comment also needs correcting. It says that true makes the visit replace the one already on that day, but that argument is sansPlan, and the replacement comes from the shared date. I fold the count into the comment on completing without a plan. No further test is needed: the existing comparisons all stay with their expected values, and the added check pins down that the visit they examine is really stored on that day.

@@ -9,6 +9,28 @@
 
 class TestRuchette : public QObject {
     Q_OBJECT
+    // The day of the creation visits.
+    static TJourDate Jour() { return J(2025, 6, 10); }
+    // The new colony T3; state 5 of its queen gives the royal-cell remark in the visit.
+    static TFigure Colonie()
+    {
+        TFigure T;
+        T.NomR = QStringLiteral("T3");
+        T.BlocReine[RnEtat] = 5;
+        return T;
+    }
+    // The creation visit of T, made from hive R1 of the apiary "Bois".
+    static TVisite Creation(const TFigure& T, int couvain, int provisions)
+    {
+        return VisiteRuchette(QStringLiteral("R1"), QStringLiteral("Bois"), T, Jour(), couvain, provisions);
+    }
+    // Completes T with v, then reads the visit of that day back into lu; false when T holds none.
+    static bool CompleteEtRelit(TFigure& T, const TVisite& v, const QString& plan, bool sansPlan, TVisite& lu)
+    {
+        CompleteRuchette(T, v, plan, sansPlan);
+        return T.Visites.vGet(Jour(), lu) != AucunIndex;
+    }
+
 private slots:
     // Rows give brood frames and box frames, then the proposed plan and the plan shown after
     // adjustment: 2 brood in 6 frames proposes " cc " plus 8 spaces, shown as " cc   ".
@@ -47,14 +69,9 @@
         QCOMPARE(LibellePlanRuchette(0, 0), QStringLiteral("Compléter le plan avec:\r  Une ou deux partitions"));
     }
 
-    void visiteEtCompletion()
+    void visite()
     {
-        TFigure T;
-        T.NomR = QStringLiteral("T3");
-        // State 5 on the new colony's queen gives the royal-cell remark in the visit.
-        T.BlocReine[RnEtat] = 5;
-        const TJourDate d = J(2025, 6, 10);
-        TVisite v = VisiteRuchette(QStringLiteral("R1"), QStringLiteral("Bois"), T, d, 2, 1);
+        const TVisite v = Creation(Colonie(), 2, 1);
         QCOMPARE(v.Rem, QStringLiteral("Création nouvelle colonie depuis R1 (rucher \"Bois\")²Cellule royale ajoutée"));
         // The two counts passed in land in bytes 3 and 6 of the visit.
         QCOMPARE(int(v.VisData.db[3]), 2);
@@ -62,11 +79,14 @@
         // The pool refers back to the source hive R1.
         QVERIFY(v.Pool.contains(QStringLiteral("A:~R1²")));
         QVERIFY(v.Pool.contains(QStringLiteral("M:R1²")));
+    }
 
+    void completion()
+    {
+        TFigure T = Colonie();
+        TVisite lu;
         // Completing with a plan stores the visit on T with the plan as a 'P' token.
-        CompleteRuchette(T, v, QStringLiteral(" ccg b"), false);
-        TVisite lu;
-        QVERIFY(T.Visites.vGet(d, lu) != AucunIndex);
+        QVERIFY(CompleteEtRelit(T, Creation(T, 2, 1), QStringLiteral(" ccg b"), false, lu));
         // The plan is filled out to 10 places with dashes.
         QCOMPARE(lu.GetToken(QLatin1Char('P')), QStringLiteral(" ccg b----"));
         QCOMPARE(int(lu.VisData.db[9]), 1);
@@ -74,12 +94,9 @@
         // The plan also sets the body frame count on the hive, 6 here.
         QCOMPARE(int(T.PropRuche[PrCadresCorps]), 6);
 
-        // Without a plan: no token, the visit replaces the one of that day.
-        TVisite w = VisiteRuchette(QStringLiteral("R1"), QStringLiteral("Bois"), T, d, 0, 0);
-        // true makes the visit replace the one already on that day, so the count stays 1.
-        CompleteRuchette(T, w, QStringLiteral(" cc   "), true);
+        // Without a plan: no token, and the visit replaces the one of that day, so the count stays 1.
+        QVERIFY(CompleteEtRelit(T, Creation(T, 0, 0), QStringLiteral(" cc   "), true, lu));
         QCOMPARE(T.Visites.Count(), 1);
-        T.Visites.vGet(d, lu);
         QCOMPARE(lu.GetToken(QLatin1Char('P')), QString());
         // Without a plan, byte 9 holds 255 instead of a count.
         QCOMPARE(int(lu.VisData.db[9]), 255);
